kelvo-tree-floor prints one `seconds` figure that covers reading FILE, allocating and writing the tree entries, and freeing them. When that floor is high, or differs between two files or two PER_BLOCK values, the output does not show which of the three is responsible.

Please have the printed line also give the time of each part, under the keys `read`, `fill` and `free`, in seconds with the same precision as today's figure. The three should add up to `seconds`, apart from rounding. The existing keys keep their names, meaning and order, and `seconds` stays last.

The program takes `start` just before `bench::read_file`, does all its work, and calls `seconds_since(start)` among the arguments of the final `printf`. That is the only measurement, so reading the file, filling the blocks and `blocks.clear()` all end up in one number. The three costs have different causes, however. Reading depends on the size of FILE, while allocating and freeing depend on the number of blocks, and writing depends on the number of bytes in them. Someone comparing a reader against this floor wants to know which of these costs the reader is up against, and the single sum hides that.

The work already falls into three consecutive stretches, so two more clock readings are enough: one after `read_file` returns and one just before `blocks.clear()`. I want each part to begin at the very instant the previous one ends. If I took separate start and stop readings for every part, small gaps would open between them, and the parts would no longer account for the whole. A small `lap_clock` does this: `lap()` reads the clock once, returns the time since the previous reading and keeps the new reading as the next starting point. `total()` is the span from the first reading to the last one, so it is the sum of the laps by construction.

There is a `bench::stopwatch` in the shared header, and it would be the obvious thing to reuse. It only reports the time since its construction, though, so each part would need a subtraction of two running totals at the call site, and it would be easy to subtract the wrong pair. The shared header also serves the other whole-read programs, which measure a single call and have no use for laps. I therefore keep the new class in this program's anonymous namespace, where it replaces `seconds_since`, whose one call disappears.

The output format needs some care. The whole-read programs print `key=value` pairs ending in `seconds=S`, and a script parses that line for them. This program is meant to be run by hand, but it follows the same form, and somebody may well feed its line to similar tooling. So `bytes`, `entries` and `entry_size` stay where they are, the new pairs come after them, and `seconds` remains at the end. I call the new keys `read`, `fill` and `free` rather than something ending in `seconds`, because a loose search for `seconds=` would otherwise hit the wrong value first.

As an example, suppose reading takes 0.2 s, filling 0.5 s and freeing 0.1 s. The present line ends in `entry_size=... seconds=0.800000` and says nothing more. The new line ends in `read=0.200000 fill=0.500000 free=0.100000 seconds=0.800000`, which shows at once that filling dominates. On a tiny input rounding becomes visible: three parts of 0.4 microseconds each print as `0.000000`, while their total of 1.2 microseconds prints as `0.000001`. That is why the header comment promises the sum only up to rounding.

The meaning of `seconds` does not shift. Today it ends when the `printf` arguments are evaluated, directly after `blocks.clear()`; with the laps it ends at the reading taken directly after that same call. The `fill` part includes reserving the vector of pointers as well as allocating and writing the blocks, since all of that lies between the two readings. The vector's own storage and the file's text are released only when `main` ends, so they stay outside the timing, as they are now. If the file cannot be read, `read_file` throws before the first lap, and the existing handler prints its message without any timing line.

A check should run the program on a small file and confirm that the keys appear in the order `bytes`, `entries`, `entry_size`, `read`, `fill`, `free`, `seconds`. It should also confirm that no part is negative, which `steady_clock` guarantees, and that the three parts differ from `seconds` by no more than about two units of the last printed digit. The durations themselves depend on the machine and should not be pinned down.

@@ -6,7 +6,13 @@
 // byte of them once, and frees them all: no XML is parsed and no tree is
 // linked. The whole process's time and peak memory (from /usr/bin/time) are
 // what any reader that builds this tree must pay at the least, whatever its
-// parser; kelvo-xml-tree prints the ENTRIES of the file's tree. Run by hand:
+// parser; kelvo-xml-tree prints the ENTRIES of the file's tree.
+//
+// The line printed also splits the time measured inside the program into its
+// three parts, each in seconds: `read` for getting FILE into memory, `fill`
+// for allocating the blocks and writing them, `free` for giving them back.
+// Each part starts where the one before ends, so up to rounding they add up
+// to `seconds`, the last pair of the line. Run by hand:
 //
 //   /usr/bin/time -f '%e s %M KB' build/bench/bench/bin/kelvo-tree-floor FILE ENTRIES
 #include "whole_read.hpp"
@@ -25,9 +31,25 @@
 
 using entry_type = kelvo::property_tree::ptree::value_type;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// Times the consecutive parts of one piece of work. A single clock reading
+/// ends one part and starts the next, so no time falls between them.
+class lap_clock {
+public:
+    /// Ends the current part and returns its seconds.
+    double lap() {
+        const steady::time_point now = steady::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    /// The seconds of all the parts ended so far.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point start_ = steady::now();
+    steady::time_point last_ = start_;
+};
 
 }  // namespace
 
@@ -42,8 +64,9 @@
         std::fprintf(stderr, "ENTRIES and PER_BLOCK must be positive\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    lap_clock laps;
     const std::string text = bench::read_file(argv[1]);
+    const double read_seconds = laps.lap();
     const std::size_t block_bytes = per_block * sizeof(entry_type);
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     blocks.reserve(entries / per_block + 1);
@@ -51,9 +74,13 @@
         blocks.emplace_back(new unsigned char[block_bytes]);
         std::memset(blocks.back().get(), static_cast<int>(made), block_bytes);
     }
+    const double fill_seconds = laps.lap();
     blocks.clear();
-    std::printf("bytes=%zu entries=%llu entry_size=%zu seconds=%.6f\n", text.size(), entries,
-                sizeof(entry_type), seconds_since(start));
+    const double free_seconds = laps.lap();
+    std::printf("bytes=%zu entries=%llu entry_size=%zu "
+                "read=%.6f fill=%.6f free=%.6f seconds=%.6f\n",
+                text.size(), entries, sizeof(entry_type), read_seconds, fill_seconds,
+                free_seconds, laps.total());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
